What a print-menu sheet prints (the inputs, the results of a run, or the N values) is decided separately in several places, and a sheet kind that none of them names silently counts as run results. Settle this once for every sheet kind, so that a newly added kind cannot be forgotten unnoticed. The menu should leave out a sheet of N values that are not held because of what the sheet prints, not because of the tab it is on. The out-of-date question must keep its answers, and should not gather the present inputs when no ticked sheet needs them.

The knowledge of what a sheet prints is spread out today. PrintsInputsOnly names five kinds in a switch and answers false by default, and PrintsNValues names HardwarePlan and NValueSheet in a comparison. PrintsOutOfDateResults combines the two and treats whatever is left as results of the run. PrintMenuListsOf makes the same distinction a third way, by tab: it filters tab1 with NumbersHeld and clears tab2 when NValuesHeld is false.

The weakness shows when SheetKind grows. If someone adds another plan that prints inputs and forgets PrintsInputsOnly, the default branch returns false and the user is asked about out-of-date results for a sheet that has none. If someone adds another N-value sheet and forgets PrintsNValues, its age is judged by project.Score.ComputedFrom instead of NValuesOutOfDate. That can be wrong, because the N-value window can refresh the N values after the run. Nothing in the build points at either omission.

I therefore want one function, SourceOf, that maps each SheetKind to a SheetSource: Inputs, RunResults or NValues. Its switch names all 25 kinds and has no default, so a compiler with its usual switch warning reports a kind without a source. A return after the switch is still needed for a value that is no SheetKind. It gives RunResults, which is what the present functions amount to for such a value, since both answer false. Adding a default to the switch would be shorter, but it would silence the very warning I am after.

I considered a fourth source for the curve and response grids, because the comment above NumbersHeld sets those sheets apart. Their age is judged exactly like that of the score sheets, though, and whether a grid has text depends on the storey or direction in the SheetId, not only on the kind. NumbersHeld therefore stays as the finer check, and SourceOf only decides whether NumbersHeld or NValuesHeld is the one to ask.

In PrintMenuListsOf, one predicate then serves both tabs. A sheet whose source is NValues is dropped when NValuesHeld is false, and any other sheet is dropped when NumbersHeld is false. Take a project with ResultsCase set, NValueReady false and a HardwarePlan in tab2: today the clear removes the item, and with the predicate erase_if removes it as well. The difference appears only if the tabs are ever mixed. An input plan placed in tab2 would go with the clear today, but would now stay. I expect tab2 to hold only hardware plans and frame-line sheets, so the present lists should come out the same; that is worth confirming in BuildPrintMenuLists.

PrintsOutOfDateResults has a second awkwardness. It calls NValueInputsOf before looking at a single tick, and that record holds the wall-row inputs, the shown item texts and two copies of the general items. With only a FramingPlan ticked, the loop skips the item and returns false, so the record is built for nothing. I would rather let the loop note which sources are ticked and ask about each source once afterwards. For the same FramingPlan both flags stay false, the answer is still false, and NValueInputsOf is not called.

The answer must not change for mixed ticks either. Suppose WallStrength and HardwarePlan are ticked, the score results match the present inputs and the N values are out of date. The present loop passes over WallStrength and returns true at HardwarePlan. With the flags, the run comparison is false, the N-value question is true, and the result is again true. The order of the questions does not matter, because the result is a plain or over the ticked sheets.

The edge cases of the loop keep their handling. The bound still stops at the shorter of items and ticked, an unticked item contributes nothing, and an empty selection gives false. ResultsCase still guards the filtering, so a project without a run's results keeps its full lists. PrintsInputsOnly keeps its signature and its answers, which matters because the tests call it directly to tell input sheets from result sheets.

A test should walk SheetKind from GeneralItems to NValueSheet and pin that PrintsInputsOnly is true for exactly the five input kinds. Another should tick one sheet of each source in turn, with the score results and the N values out of date separately, and check that only the matching source raises the question. For the menu, a project with a run's results but no N values should list no HardwarePlan and no NValueSheet in either tab.

@@ -10,6 +10,31 @@
         for (int col = 0; col < grid.ColCount(); ++col)
             if (!grid.Cells(col, row).empty()) return true;
     return false;
+}
+
+// What a sheet prints: the inputs as they are at hand, the results the last
+// run left, or the N values, which the N-value window can refresh since.
+enum class SheetSource { Inputs, RunResults, NValues };
+
+// Names every kind and has no default, so that the compiler's switch warning
+// points out a kind added without its source.
+SheetSource SourceOf(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::GeneralItems: case SheetKind::WallColumnPlan: case SheetKind::WallSpecPlan:
+        case SheetKind::FramingPlan: case SheetKind::FoundationPlan:
+            return SheetSource::Inputs;
+        case SheetKind::WallStrength: case SheetKind::FloorMagnification: case SheetKind::RequiredArea:
+        case SheetKind::GravityCentre: case SheetKind::RigidityCentrePlan: case SheetKind::TorsionalStiffnessPlan:
+        case SheetKind::StiffnessEccentricity: case SheetKind::RequiredStrengthFloorLoad:
+        case SheetKind::RequiredStrengthArt88: case SheetKind::FeTable: case SheetKind::JudgementFloorLoad:
+        case SheetKind::JudgementArt88: case SheetKind::SkeletonCurves: case SheetKind::LoadDeformationCurves:
+        case SheetKind::ResponseOneStorey: case SheetKind::ResponseTwoStorey:
+        case SheetKind::DampingResponseOneStorey: case SheetKind::DampingResponseTwoStorey:
+            return SheetSource::RunResults;
+        case SheetKind::HardwarePlan: case SheetKind::NValueSheet:
+            return SheetSource::NValues;
+    }
+    return SheetSource::RunResults;  // reached only by a value that is no SheetKind
 }
 
 // The curve and response sheets print what the last run left where it
@@ -42,36 +67,27 @@
                             FrameLineListNames(project.NValue.FrameLineNames));
     // Which numbers a run left is known where the results are a run's.
     if (project.ResultsCase) {
-        std::erase_if(lists.tab1, [&](const PrintMenuItem& item) { return !NumbersHeld(project.Limit, item.sheet); });
-        if (!NValuesHeld(project)) lists.tab2.clear();
+        const auto notHeld = [&](const PrintMenuItem& item) {
+            if (SourceOf(item.sheet.kind) == SheetSource::NValues) return !NValuesHeld(project);
+            return !NumbersHeld(project.Limit, item.sheet);
+        };
+        std::erase_if(lists.tab1, notHeld);
+        std::erase_if(lists.tab2, notHeld);
     }
     return lists;
 }
 
-bool PrintsInputsOnly(SheetKind kind) {
-    switch (kind) {
-        case SheetKind::GeneralItems:
-        case SheetKind::WallColumnPlan:
-        case SheetKind::WallSpecPlan:
-        case SheetKind::FramingPlan:
-        case SheetKind::FoundationPlan: return true;
-        default: return false;
-    }
-}
-
-namespace {
-
-bool PrintsNValues(SheetKind kind) { return kind == SheetKind::HardwarePlan || kind == SheetKind::NValueSheet; }
-
-}  // namespace
+bool PrintsInputsOnly(SheetKind kind) { return SourceOf(kind) == SheetSource::Inputs; }
 
 bool PrintsOutOfDateResults(const Project& project, const std::vector<PrintMenuItem>& items,
                             const std::vector<bool>& ticked) {
-    const NValueInputs now = NValueInputsOf(project);
+    bool runResults = false, nValues = false;
     for (std::size_t i = 0; i < items.size() && i < ticked.size(); ++i) {
-        const SheetKind kind = items[i].sheet.kind;
-        if (!ticked[i] || PrintsInputsOnly(kind)) continue;
-        if (PrintsNValues(kind) ? NValuesOutOfDate(project) : project.Score.ComputedFrom != now) return true;
+        if (!ticked[i]) continue;
+        const SheetSource source = SourceOf(items[i].sheet.kind);
+        runResults = runResults || source == SheetSource::RunResults;
+        nValues = nValues || source == SheetSource::NValues;
     }
-    return false;
+    return (runResults && project.Score.ComputedFrom != NValueInputsOf(project)) ||
+           (nValues && NValuesOutOfDate(project));
 }
